A popup menu always stacks its items in a single column. Items flagged MF_MENUBREAK or MF_MENUBARBREAK should start a new column, but the flags have no effect. A menu with more rows than the screen has room for runs off the bottom, and the user cannot reach its last items with the mouse. Please make both flags start a new column, with a vertical groove before it for MF_MENUBARBREAK, and continue in a further column where the rows would pass the screen's height. Popups that need neither must keep their present size and rows.

LayOut decides where every row of a popup goes. At present it makes one pass over the items to find the widest text and the widest shortcut, and a second pass that puts each row directly below the previous one. The only flag it looks at is MF_SEPARATOR, which selects the row height. MF_MENUBREAK and MF_MENUBARBREAK are defined by the platform header and belong to the menu item flags, yet an item carrying either of them is placed like any other.

The same second pass has no upper bound on y. OpenPopupWindow then limits the position with std::min and std::max, and for a popup taller than the screen the limit is negative, so the window starts at 0 and its lower part hangs off the screen. Moving the window cannot help at that point, because the problem is its size.

With a line height of 13, a row is 18 pixels high. On a screen 600 high, a popup of 40 such items gets a height of 40 * 18 + 6 = 726. Item 32 spans 579 to 597 and can still be seen, item 33 spans 597 to 615 and is cut, and items 34 to 39 lie entirely below the edge. The mouse cannot get to them.

Both needs have the same answer, namely more than one column, so I want one mechanism for them. The items are first split into consecutive ranges, and each range is then laid out in the way the whole popup is today. A range ends where the next item asks for a break, or where the next row would make the column higher than the screen allows.

A scrolling popup would be the other way to handle a menu that is too tall. It needs a scroll position, probably in PopupView, and the menu loop would have to change it. That reaches into other files, and it would do nothing for the two break flags. Columns need nothing except the items and the screen height.

The split has to happen inside LayOut and not in OpenPopupWindow. Painting and hit testing compute the layout afresh instead of storing it, and they agree because they all call the same function. If the window were created with columns while a later LayOut call gave a single one, clicks would select the wrong items. LayOut therefore reads the screen height from drivers::ActiveDriver().screenSize() itself, the same call that OpenPopupWindow already uses for the position.

This makes the layout depend on one value outside the popup. If the screen changed size while a popup was open, a later paint could place rows differently from the window that was created. I accept that, since a popup is open only briefly, and the comment at the top should state the dependency.

The height limit for the rows is the screen height minus both borders, so 600 - 6 = 594 in the example, and 33 rows of 18 pixels fill it exactly. The comparison must be a strict "greater than", so that a popup exactly as high as the screen stays in one column as it does now. Items 0 to 32 then form the first column, and item 33 starts the second one at the top. If both columns have a widest text of 60 and a widest shortcut of 40, each is 150 wide. Item 33 gets the rectangle from (153, 3) to (303, 21), and the window is 306 by 600.

Each column should have its own width. One shared width would be simpler, but a single long label would then widen every column, and several columns already take a lot of horizontal room. The shortcut gap also follows the column: it costs nothing in a column where no item has a shortcut. For a single column the formula is the present one, so the popup of 156 pixels from the existing comment stays at 156.

MF_MENUBARBREAK additionally needs a visible divider. I reserve a strip of 6 pixels between the two columns and fill its two middle pixel columns with COLOR_3DSHADOW and COLOR_3DHILIGHT, the dark and light pair that DrawEdge uses too. Take three items where the third has this flag, with a widest text of 60 in the first two, a text of 30 in the third, and no shortcuts. Today they give a window of 100 by 60, with the third row from (3, 39) to (97, 57). With columns, the first spans x 3 to 97, the strip 97 to 103 and the second column 103 to 167, so the window is 170 by 42 and the groove occupies x 99 and 100.

Columns can differ in height. The window takes the height of the tallest one, and the groove should run along all of it, so its bottom is known only after every column has been placed. The free space below a shorter column belongs to no item. A point there, or in the strip of a groove, lies in no row, so PopupItemAt should give -1 for it, and its comment has to say so.

A few cases need care at the edges. A break flag on the first item must not leave an empty column or a groove at the left side, so breaks count only from the second item on. A popup without items still gets one empty column, which keeps its present size of 40 by 6. On a screen too low for even one row, every item gets its own column, because a column always accepts its first item. The order of layout.items must stay the order of the popup's items, since the rectangles are matched to the items by index; consecutive ranges guarantee that.

The menu loop opens a cascading popup at outer.right - 3 and row.top - 3. The row's top stays correct in any column. If outer is the rectangle of the whole popup, which is probable, a cascade from the left column opens beside the whole popup and not beside its own column. That is usable and needs no change here. Many wide columns can still exceed the screen's width, in which case the window starts at x 0 as a wide popup does now.

Tests should pin down the rectangles from PopupItemOnScreen for a popup with each flag, and for one with more rows than a small test screen holds. They should also check that a popup exactly as high as the screen keeps one column, that a break flag on the first item changes nothing, and that PopupItemAt gives -1 on the groove and below a shorter column. A plain popup with a shortcut makes a good control, because its size and rows must be the same as before.

@@ -13,45 +13,96 @@
 // Implements the window class of menu popups, which draw from a PopupView that the caller owns.
 // OpenPopupWindow measures the items, creates the window and stores the view's pointer in its user
 // data; painting and hit testing read it back through ViewOf. They compute the layout afresh with
-// LayOut, so they agree on where the rows are. The view must outlive the window, and a changed
-// selection shows at the next paint, which RedrawPopup forces.
+// LayOut, so they agree on where the rows are. It depends on the items and the screen's height
+// alone: the rows fill one column, or several where an item asks for a break or the screen is too
+// low. The view must outlive the window, and a changed selection shows at the next paint, which
+// RedrawPopup forces.
 constexpr const char* kPopupClassName = "#32768";
 constexpr int kBorder = 3;      // a raised edge of two pixels and one of menu colour
 constexpr int kTextLeft = 17;   // room for a check mark
 constexpr int kTextRight = 17;  // room for the cascade arrow
 constexpr int kShortcutGap = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kBarWidth = 6;  // the strip between two columns that holds a vertical groove
+
+// A run of consecutive items that stand below each other.
+struct Column {
+    size_t begin = 0;
+    size_t end = 0;          // one past the last item
+    bool barBefore = false;  // a groove divides it from the column on its left
+};
 
 struct Layout {
-    std::vector<Rect> items;  // client coordinates
+    std::vector<Rect> items;  // client coordinates, in the order of the popup's items
+    std::vector<Rect> bars;   // the strips of the grooves between columns
     SIZE size{};
 };
 
 // The 5 extra pixels are shared above and below the text: a line height of 13 gives rows of 18.
-int ItemHeight(const MenuMeasure& measure) { return measure.lineHeight() + 5; }
-
-// The first pass finds the widest text and the widest shortcut separately, so that all rows share
-// one width. With a text of 60 and a shortcut of 40, that is 17 + 60 + (40 + 16) + 17 = 150; the
-// rows then span 3 to 153 and the window is 156 wide. The shortcut column takes no room when no
-// item has one.
+int ItemHeight(const MenuItem& item, const MenuMeasure& measure) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : measure.lineHeight() + 5;
+}
+
+// A column ends before an item with a break flag and before a row that would make it higher than
+// `maxHeight`. With rows of 18 and a limit of 594, that is after 33 rows. The first item never
+// breaks, so no column is empty except the single one of a popup without items.
+std::vector<Column> SplitIntoColumns(const std::vector<MenuItem>& items, const MenuMeasure& measure,
+                                     int maxHeight) {
+    std::vector<Column> columns(1);
+    int height = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UINT flags = items[i].flags;
+        const int itemHeight = ItemHeight(items[i], measure);
+        const bool requested = flags & (MF_MENUBREAK | MF_MENUBARBREAK);
+        if (i > 0 && (requested || height + itemHeight > maxHeight)) {
+            columns.push_back({i, i, (flags & MF_MENUBARBREAK) != 0});
+            height = 0;
+        }
+        columns.back().end = i + 1;
+        height += itemHeight;
+    }
+    return columns;
+}
+
+// Finds the widest text and the widest shortcut separately, so that all rows of the column share
+// one width. With a text of 60 and a shortcut of 40, that is 17 + 60 + (40 + 16) + 17 = 150. The
+// shortcuts take no room when no item of the column has one.
+int ColumnWidth(const std::vector<MenuItem>& items, const Column& column, const MenuMeasure& measure) {
+    int textWidth = 0, shortcutWidth = 0;
+    for (size_t i = column.begin; i < column.end; ++i) {
+        const MenuLabel label = ParseMenuLabel(items[i].text);
+        textWidth = std::max(textWidth, measure.width(label.text));
+        if (!label.shortcut.empty())
+            shortcutWidth = std::max(shortcutWidth, measure.width(label.shortcut) + kShortcutGap);
+    }
+    return kTextLeft + textWidth + shortcutWidth + kTextRight;
+}
+
+// Places the columns from left to right. The rows of a single column 150 wide span 3 to 153, and
+// the window is 156 wide. The tallest column sets the window's height.
 Layout LayOut(const MenuItem& popup) {
     MenuMeasure measure;
     Layout layout;
-    int textWidth = 0, shortcutWidth = 0;
-    for (const MenuItem& item : popup.items) {
-        MenuLabel label = ParseMenuLabel(item.text);
-        textWidth = std::max(textWidth, measure.width(label.text));
-        if (!label.shortcut.empty())
-            shortcutWidth = std::max(shortcutWidth, measure.width(label.shortcut) + kShortcutGap);
-    }
-    const int width = kTextLeft + textWidth + shortcutWidth + kTextRight;
-    int y = kBorder;
-    for (const MenuItem& item : popup.items) {
-        const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : ItemHeight(measure);
-        layout.items.push_back({kBorder, y, kBorder + width, y + height});
-        y += height;
-    }
-    layout.size = {width + 2 * kBorder, y + kBorder};
+    const int maxHeight = drivers::ActiveDriver().screenSize().cy - 2 * kBorder;
+    int x = kBorder, bottom = kBorder;
+    for (const Column& column : SplitIntoColumns(popup.items, measure, maxHeight)) {
+        if (column.barBefore) {
+            // The bottom is set below, once the tallest column is known.
+            layout.bars.push_back({x, kBorder, x + kBarWidth, kBorder});
+            x += kBarWidth;
+        }
+        const int width = ColumnWidth(popup.items, column, measure);
+        int y = kBorder;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            const int height = ItemHeight(popup.items[i], measure);
+            layout.items.push_back({x, y, x + width, y + height});
+            y += height;
+        }
+        x += width;
+        bottom = std::max(bottom, y);
+    }
+    for (Rect& bar : layout.bars) bar.bottom = bottom;
+    layout.size = {x + kBorder, bottom + kBorder};
     return layout;
 }
 
@@ -74,6 +125,14 @@
     FillWithSystemColor(dc, {w - 2, 1, w - 1, h - 1}, COLOR_3DSHADOW);
 }
 
+// The upright counterpart of a separator's groove. For a strip from 97 to 103 the middle is 100,
+// so the pixel columns 99 and 100 are filled.
+void DrawBar(HDC dc, const Rect& bar) {
+    const int middle = (bar.left + bar.right) / 2;
+    FillWithSystemColor(dc, {middle - 1, bar.top + 1, middle, bar.bottom - 1}, COLOR_3DSHADOW);
+    FillWithSystemColor(dc, {middle, bar.top + 1, middle + 1, bar.bottom - 1}, COLOR_3DHILIGHT);
+}
+
 void DrawArrow(HDC dc, const Rect& item, COLORREF color) {
     const int x = item.right - 10, middle = (item.top + item.bottom) / 2;
     HBRUSH brush = CreateSolidBrush(color);
@@ -94,6 +153,7 @@
     if (view && view->popup) {
         const Layout layout = LayOut(*view->popup);
         DrawEdge(dc, layout.size);
+        for (const Rect& bar : layout.bars) DrawBar(dc, bar);
         PrepareMenuText(dc);
         MenuMeasure measure;
         for (size_t i = 0; i < layout.items.size(); ++i) {
@@ -159,7 +219,8 @@
     const SIZE screen = drivers::ActiveDriver().screenSize();
     // The upper limit is applied first and 0 last. On a screen 800 wide, a popup of 156 asked for
     // at 700 moves to 644; one wider than the screen would get a negative limit and starts at 0
-    // instead.
+    // instead. The height rarely exceeds the screen, because LayOut starts a new column where the
+    // rows would pass it; only a screen too low for a single row is left.
     at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx));
     at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.cy - size.cy));
     HWND popup = CreateWindowExA(0, kPopupClassName, "", WS_POPUP, at.x, at.y, size.cx, size.cy, owner,
@@ -180,8 +241,9 @@
     UpdateWindow(popup);
 }
 
-// Gives -1 for the border, a separator or a point outside. Grayed items are returned like others,
-// so the caller must check whether the item can be chosen.
+// Gives -1 for the border, a separator, the groove between two columns, the space below a shorter
+// column or a point outside. Grayed items are returned like others, so the caller must check
+// whether the item can be chosen.
 int PopupItemAt(HWND popup, POINT screen) {
     const PopupView* view = ViewOf(popup);
     if (!view) return -1;
